When a settings file mixes CR LF and LF, an added key or section takes whatever line end the first line has. One stray first line, such as a comment put on top by another tool, then makes additions disagree with the rest of the file. Additions should use the line end that most lines have, or the first line's on a tie. Files with one kind should see no difference.

LineEnd looks for the first '\n' in content and checks whether the byte before it is '\r'. That single line feed decides the result, and nothing later in the file has a say. The comment above it speaks of the line end the file already uses, which is accurate only when the whole file is consistent. In a mixed file the first line is one sample, and it is a poor one, because a header comment is just what another program or a script may put on top with its own convention.

Take the content "; note\n[a]\r\nk=1\r\n" and a new key x with the value 2 in section a. The first line feed follows "e", so LineEnd answers "\n" today, and the added line is "x=2\n" after two CR LF lines. When all three lines are counted, CR LF has two and LF has one, so the answer becomes "\r\n" and the new line matches its neighbours. For "[a]\r\nk=1\n" the count is one each. The first line then decides, which gives "\r\n" both before and after, so a tie keeps the present result.

I considered copying the line end of the line just before the insertion point. That has the same weakness in another position, because one stray line would still decide, and the answer would depend on which section receives the key. A majority gives one answer for the whole text. The counting can use the Line records that SetValue has already built, so LineEnd takes lines as well as content and does not search for line feeds again. It walks all the records even when SetValue goes on to replace an existing value, but that is a cheap pass beside building them, so I leave the call where it is.

A record whose byte at next - 1 is not '\n' has no line end and must not count, even if its text finishes with a lone CR. For the others, next - end is 2 when a CR precedes the line feed and 1 when it does not, provided that Lines keeps such a CR out of the text, as its records are meant to. Looking at next - 1 is safe because every recorded line covers at least one byte. The comment in Lines names only SetValue as relying on that, so it should name LineEnd too. With no line feed anywhere, both counts are zero and the result remains "\n".

Tests should pin the first example, the tie, and a mixed file whose first line is CR LF while most of the others are LF. They should also keep a pure CR LF file, a pure LF file and one without any line feed, since none of these may change. Reading back is unlikely to be affected, because FindValue does not call LineEnd, but the fuzz check that reads each written value back still covers mixed content usefully.

@@ -52,8 +52,8 @@
   std::vector<Line> lines;
   std::size_t at = content.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
   // Text ending in a line feed yields no extra empty line, and empty content yields no lines. Each
-  // recorded line therefore covers at least one byte, which SetValue relies on when it looks at
-  // next - 1.
+  // recorded line therefore covers at least one byte, which LineEnd and SetValue rely on when they
+  // look at next - 1.
   while (at < content.size()) {
     Line line;
     line.begin = at;
@@ -116,10 +116,24 @@
   return found;
 }
 
-// The line end the file already uses; a line feed for a file without one.
-std::string_view LineEnd(std::string_view content) {
-  const std::size_t lf = content.find('\n');
-  return lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
+// The line end that most lines of the file have, so that one stray line does not decide for the
+// rest; on a tie the one the first line has, and a line feed for a file without any.
+std::string_view LineEnd(const std::vector<Line>& lines, std::string_view content) {
+  std::size_t crlf = 0, lf = 0;
+  bool crlf_first = false;
+  for (const Line& line : lines) {
+    // The last line may lack a line feed; a lone CR there is part of its text and does not count.
+    if (content[line.next - 1] != '\n') continue;
+    // Lines keeps a CR before the line feed out of the text, so end is then two bytes before next.
+    const bool has_cr = line.next - line.end == 2;
+    if (crlf + lf == 0) crlf_first = has_cr;
+    if (has_cr)
+      ++crlf;
+    else
+      ++lf;
+  }
+  const bool use_crlf = crlf == lf ? crlf_first : crlf > lf;
+  return use_crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
                      std::u16string_view value) {
   const std::vector<Line> lines = Lines(content);
   const Found found = Locate(lines, content, section, key);
-  const std::string_view eol = LineEnd(content);
+  const std::string_view eol = LineEnd(lines, content);
   const std::string value_bytes = Utf16ToUtf8(value);
   std::string out;
   if (found.key_line) {
